File names and macro names in polytonic Greek are not compared without regard to case. A small letter with a breathing, varia, oxia, macron, vrachy or iota subscript is never matched with its capital, so "ἀ" and "Ἀ" count as two different names. The old numeral letters stigma, digamma, koppa and sampi have the same problem. Windows treats such spellings as one file name, and we promise to compare as it does. Please make these letters match their capitals wherever a single-character capital exists. Letters without one should stay as they are, and modern Greek should compare as before.

The key for a name depends on fileNameUpper giving every small letter the same code point as its capital. For Greek, the present branches deal with the modern alphabet: final sigma, the plain letters from 0x3B1, and the vowels with tonos, the last of which are 0x3CD and 0x3CE. After that the function moves on to Cyrillic. Nothing there handles the Greek Extended block at 0x1F00 to 0x1FFF, which holds the polytonic letters, so those letters reach the final `return c` and keep their case.

One letter shows the effect. "ἀ" is U+1F00, encoded as E1 BC 80, and "Ἀ" is U+1F08, encoded as E1 BC 88. Today fileNameUpper returns 0x1F00 for the first and 0x1F08 for the second, so the two keys differ in their last byte and the names count as different. With the new lookup, 0x1F00 becomes 0x1F08, the capital still maps to itself, and both keys are E1 BC 88.

The numeral letters are a smaller case of the same gap. Small stigma is 0x3DB and its capital is 0x3DA, but the Greek branches end at 0x3CE and the Cyrillic ones start at 0x430, so 0x3DB comes back unchanged. From 0x3D8 to 0x3E1 capitals and small letters alternate, with the small ones odd. That is exactly the pattern pairedUpper already handles, so one call with those bounds is enough, and 0x3DB then yields 0x3DA. I stop at 0x3E1 because the letters that follow it are Coptic, and the documented coverage speaks of Greek.

Greek Extended cannot be handled the same way. Its small letters do not alternate with their capitals. Most of them stand in groups with the capitals eight code points higher, but the vowels with only a varia or an oxia have their capitals scattered over the upper part of the block. The distance for 0x1F70 is 0x4A, while for 0x1F78 it is 0x80. The function pairedUpper only ever subtracts one, and stretching it to cover this would blur a helper that is clear today.

I could write the block as further if statements, in the style of the modern Greek branches. That would take more than twenty conditions, each with its own arithmetic, and a wrong bound among them would be hard to spot. A table of runs reads better: each row gives the first and last small letter, the step between small letters, and the distance to the capital. A short constexpr function searches it and returns 0 for no match, which is the convention pairedUpper already follows.

The step is there for upsilon. Only the forms with a rough breathing have capitals, so 0x1F51, 0x1F53, 0x1F55 and 0x1F57 map to 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, whereas 0x1F50, 0x1F52, 0x1F54 and 0x1F56 have no capital at all. If the row treated the run as continuous, 0x1F52 would turn into 0x1F5A, which is not an assigned character. A step of two skips it, and the letter keeps its own value.

Other letters in the block have no single capital either, for instance alpha with perispomeni at 0x1FB6. Full Unicode upper-casing expands that one into two characters, but the comparison is documented as a simple mapping of one character at a time, with "ß" not equal to "SS". The table therefore has no row for 0x1FB6, and the letter is returned unchanged. The letters with iota subscript that do have a one-character capital follow that capital, so 0x1FB3 becomes 0x1FBC, not a capital alpha followed by an iota.

Oxia and tonos look alike, and it is tempting to unify them here. I leave them apart. The present code maps 0x3CC, omicron with tonos, to 0x38C, and the new table maps 0x1F79, omicron with oxia, to 0x1FF9. Those keys remain different, which is right, because Windows compares code points and does not normalize names. Folding the two together would be a different feature and would make us call two names equal that can exist side by side on disk.

The lookup belongs at the end of fileNameUpper, after the full-width Latin branch and before the final return. Polytonic letters are rare in names, so the more common scripts should not pay for the table. Inside the helper, a check against 0x1F00 and 0x1FFF comes first, so a character that reaches this point from any other script leaves without scanning the rows. A linear scan is fine for a table this short, and it lets me group the rows by kind of accent instead of forcing them into numeric order.

Existing results should not move for other letters. The new pair range starts above 0x3CE and ends below 0x430, and the table answers only inside Greek Extended. Every row also stays within that block, where each character takes three bytes in UTF-8, so the length of a key does not change for these letters.

Callers will notice one thing: names that used to be distinct can now be the same. The macro code uses sameFileName and fileNameKey to detect clashes, and it also orders names by key, so two macros whose names differ only in the case of a polytonic letter now collide, and their sort position may shift. That is the behaviour wanted, since it is what already happens for modern Greek. I still want to check that no key is saved anywhere; it is probably only ever computed on the fly.

Because the helper is constexpr, a handful of static_assert lines can guard the table where it stands. I choose values that catch the likely mistakes: both ends of the breathing runs, the upsilon step, the uneven distances such as 0x1F75 to 0x1FCB, the single letters 0x1FB3 and 0x1FE5, and two inputs that must give no match, 0x1FB6 and the capital 0x1F08.

A runtime test should then pin down the public behaviour. "ἀ" and "Ἀ" should compare equal, as should small and capital stigma. "ὐ", U+1F50, should equal only itself and not "Υ", and omicron with oxia should stay different from omicron with tonos. The comment at the top of the file describes how capitals are found, so it has to mention the new table as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a case-folded key for UTF-8 file names. Each well-formed code point is decoded, mapped to
- * its capital by fileNameUpper's fixed ranges and alternating-pair tables, and encoded again,
+ * its capital by fileNameUpper's fixed ranges and alternating-pair tables, or for polytonic Greek
+ * by the table of runs in kPolytonicRuns, and encoded again,
  * while bytes that do not start a well-formed sequence are copied unchanged. Two names compare
  * equal exactly when their keys are equal byte for byte.
  */
@@ -21,6 +22,70 @@
         return 0;
     return c - 1;
 }
+
+// Small letters whose capitals lie a fixed distance above them: every `step`-th code point of
+// [first, last], starting with `first`, has its capital at `distance` from it.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t distance;
+};
+
+// The small letters of Greek Extended that have a one-character capital in that block. The others
+// (alpha with perispomeni, for example) have none and are left out on purpose.
+constexpr CapitalRun kPolytonicRuns[] = {
+    // Breathings, alone or with an accent.
+    {0x1F00, 0x1F07, 1, 0x08},  // alpha
+    {0x1F10, 0x1F15, 1, 0x08},  // epsilon
+    {0x1F20, 0x1F27, 1, 0x08},  // eta
+    {0x1F30, 0x1F37, 1, 0x08},  // iota
+    {0x1F40, 0x1F45, 1, 0x08},  // omicron
+    {0x1F51, 0x1F57, 2, 0x08},  // upsilon: only the rough breathing has capitals
+    {0x1F60, 0x1F67, 1, 0x08},  // omega
+    {0x1FE5, 0x1FE5, 1, 0x07},  // rho with rough breathing
+    // Varia or oxia without a breathing.
+    {0x1F70, 0x1F71, 1, 0x4A},  // alpha
+    {0x1F72, 0x1F75, 1, 0x56},  // epsilon and eta
+    {0x1F76, 0x1F77, 1, 0x64},  // iota
+    {0x1F78, 0x1F79, 1, 0x80},  // omicron
+    {0x1F7A, 0x1F7B, 1, 0x70},  // upsilon
+    {0x1F7C, 0x1F7D, 1, 0x7E},  // omega
+    // Iota subscript, with a breathing and then alone.
+    {0x1F80, 0x1F87, 1, 0x08},  // alpha
+    {0x1F90, 0x1F97, 1, 0x08},  // eta
+    {0x1FA0, 0x1FA7, 1, 0x08},  // omega
+    {0x1FB3, 0x1FB3, 1, 0x09},  // alpha
+    {0x1FC3, 0x1FC3, 1, 0x09},  // eta
+    {0x1FF3, 0x1FF3, 1, 0x09},  // omega
+    // Vrachy and macron.
+    {0x1FB0, 0x1FB1, 1, 0x08},  // alpha
+    {0x1FD0, 0x1FD1, 1, 0x08},  // iota
+    {0x1FE0, 0x1FE1, 1, 0x08},  // upsilon
+};
+
+// The capital of a polytonic Greek small letter, or 0 for no match, as in pairedUpper.
+constexpr char32_t polytonicUpper(char32_t c) {
+    if (c < 0x1F00 || c > 0x1FFF)
+        return 0;
+    // Example: 0x1F53 is two above 0x1F51, a multiple of the step 2, so it maps to 0x1F5B;
+    // 0x1F52 is one above and has no capital.
+    for (const CapitalRun& run : kPolytonicRuns)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return c + run.distance;
+    return 0;
+}
+
+static_assert(polytonicUpper(0x1F00) == 0x1F08 && polytonicUpper(0x1F67) == 0x1F6F,
+              "letters with a breathing");
+static_assert(polytonicUpper(0x1F51) == 0x1F59 && polytonicUpper(0x1F52) == 0,
+              "upsilon has capitals for the rough breathing only");
+static_assert(polytonicUpper(0x1F75) == 0x1FCB && polytonicUpper(0x1F7D) == 0x1FFB,
+              "letters with varia or oxia");
+static_assert(polytonicUpper(0x1FB3) == 0x1FBC && polytonicUpper(0x1FE5) == 0x1FEC,
+              "single letters");
+static_assert(polytonicUpper(0x1FB6) == 0 && polytonicUpper(0x1F08) == 0,
+              "no capital, or a capital already");
 
 // One code point decoded from UTF-8 at `text[i]`; `length` 0 when the bytes there are not a
 // well-formed sequence.
@@ -78,7 +143,8 @@
                                     {0x179u, 0x17Eu, false}})
         if (char32_t upper = pairedUpper(c, first, last, odd))
             return upper;
-    // Greek.
+    // Greek: the modern alphabet with its accented letters, then the old numeral letters. The
+    // polytonic letters have a block of their own and come last.
     if (c == 0x3C2)
         return 0x3A3;  // final sigma
     if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB))
@@ -91,6 +157,9 @@
         return 0x38C;
     if (c == 0x3CD || c == 0x3CE)
         return c - 0x3F;
+    // Stigma, digamma, koppa (in two shapes) and sampi alternate like Latin Extended-A.
+    if (char32_t upper = pairedUpper(c, 0x3D8, 0x3E1, true))
+        return upper;
     // Cyrillic.
     if (c >= 0x430 && c <= 0x44F)
         return c - 0x20;
@@ -112,6 +181,9 @@
         return c - 0x30;
     if (c >= 0xFF41 && c <= 0xFF5A)
         return c - 0x20;
+    // Greek Extended.
+    if (char32_t upper = polytonicUpper(c))
+        return upper;
     return c;
 }
 
